Filling the amounts of an EftAuthorizationRequest a second time can leave data from the previous payment behind. If the new payment has no currency-conversion offer, the old offer stays, and if it has no usable amount details, the old amounts stay. The two then describe different payments. After setAuthorizationAmounts, both must reflect the payment just given, and be empty where it supplies nothing. If a conversion throws, both should keep their earlier values. The trace number of a requested reversal should also no longer depend on the payment channel being filled first. Requests built from a payment must come out as today.

I start with setAuthorizationAmounts, because that is where a wrong result can come out. It is a public member, so it can run on a request that already holds values. It writes dynamicCurrencyConversionDetails_ inside the if (dcc) block, and amounts_ only when amountDetails is not null. Neither member has an else branch that clears it, so a payment that lacks one of the records leaves the earlier value standing.

During construction this is harmless, since both optionals are empty before the first call. On a second call it is not. The header describes the function as filling the amounts and the conversion offer from the payment, and a caller can only read that as replacing both. A stale offer beside fresh amounts is worse than an empty one, because nothing in the object shows that the two do not belong together.

Take a request built from 100 GBP with an accepted offer of 117 EUR. The conversion record describes 100 GBP and amounts_ holds 117 EUR. Now setAuthorizationAmounts is called with a payment of 50 GBP that has no offer. Under the present lines amounts_ becomes 50 GBP, while dynamicCurrencyConversionDetails_ still describes the offer made on 100 GBP. Under the new lines amounts_ becomes 50 GBP and the offer is empty.

The second case is an accepted offer whose cardholder amount is missing. The present code sets amountDetails to the null pointer and logs that Amount Details is null. On a second call it has also stored the new offer by then, while amounts_ keeps the figures of the earlier payment. With the new lines the same text is logged and amounts_ ends up empty. I do not fall back to the merchant amount here: the cardholder agreed to pay in another currency, and the present comment says plainly that there is no such return.

Exceptions matter as well. The present function stores the offer first and converts the amount afterwards. If convertToEftAuthorizationAmount throws, the request is left with the new offer and the old amounts. I therefore work out both results in locals and store them at the end. The assignments copy small records that probably hold plain numbers and an enumeration, so I do not expect a failure between them.

The smallest repair would be to reset both members at the top of the function. That clears the stale values, but a throwing conversion would then leave the request with its old amounts gone and nothing in their place. Two else branches would avoid that, yet they would keep the storing spread through the conditions. Computing first and assigning once covers the stale values and the exception together.

To keep the function readable I split the two questions it mixes today. One helper, conversionOfferOf, answers what was offered, always from the merchant amount. The other, authorizedAmountOf, answers which amount the authorization is for. The present code reuses one variable for both, which is why its comment has to warn that the conversion record must be built before amountDetails is switched. With separate helpers that hazard disappears, because neither sees what the other chose.

The reversal has a related weakness. buildReversalRequestDetails fills its own record, but it also overwrites stan in paymentChannelDetails_. It therefore has to run after the constructor has filled the channel, and only the comment at the top of the file says so. If someone swapped the two steps, the channel assignment would put the payment's own trace number back and the code would still compile.

I prefer to decide the channel's trace number where the channel is built. paymentChannelOf takes the converted channel and, if a reversal is requested and a record exists, puts the first record's trace number into it. The reversal step then writes only reversalRequestDetails_. With payment trace number 41 and reversal trace number 42, the channel carries 42 and the reversal's stan field carries 41, both before and after, but the result no longer rests on the order of the calls.

Both places need the same answer to which reversal is being asked for, so requestedReversalOf gives it once. It returns a pointer to the first record, or null when no reversal is requested or the list is empty. The pointer leads into the payment's own vector, which is handed out by const reference, and both users finish with it while the payment is still alive. A copy would work too, but the present code already uses a reference, and a pointer expresses absence directly.

Checking isReversalRequested inside that helper is necessary, not just tidy. The payment's flag and its reversal list are independent, so a payment can hold a reversal record without asking for a reversal. Today the constructor guards the whole reversal step with the flag, and such a payment keeps its own trace number in the channel. Looking only at the list in paymentChannelOf would change that to the reversal's number.

The remaining reversal cases keep their results. When a reversal is requested but no record exists, the fraud mark and stan stay unset, and the channel keeps the payment's own number. When the channel conversion yields nothing, there is no trace number to replace, so the helper returns the empty optional, while the reversal record still names the reversed payment. No signature changes, so callers that read getType or getLoggableCopy are not affected by this work.

Several comments have to follow. The file's opening comment says the reversal step must come after the payment channel, which would become false. The text above setAuthorizationAmounts explains the order of building and switching, which no longer exists, but its example with 100 GBP and 117 EUR is still right and worth keeping. The remark that the channel's number has just been replaced goes as well, because the reversal step does not touch the channel any more. I also include the headers for boost::optional and std::shared_ptr directly, since the helpers name both types.

A test should build a request from the accepted 117 EUR offer, refill it from a payment of 50 GBP without an offer, and expect the new amount together with an empty offer. A second one should refill from a payment without amount details and expect empty amounts. For the reversal, the 41 and 42 example should be pinned with the flag set, and again with the flag unset but the record present, where the channel must carry 41 and no reversal details may exist. A throwing amount conversion is harder to provoke, and whether the platform records allow it still has to be checked.

@@ -2,9 +2,9 @@
  * Collects the data of an authorization from one host payment and can hand out a copy with
  * sensitive values masked for logging. The constructor takes the amounts first, then the plain
  * values, then the parts that depend on the capture mode, and last the payment channel and a
- * requested reversal. The reversal step has to follow the payment channel, because it overwrites
- * the trace number stored there. Detail records are held as optionals, so a part the payment lacks
- * stays empty instead of failing the build.
+ * requested reversal. No step relies on that order: each part is worked out from the payment
+ * alone and not from a part filled before it. Detail records are held as optionals, so a part the
+ * payment lacks stays empty instead of failing the build.
  */
 #include "EftAuthorizationRequest.h"
 
@@ -13,6 +13,9 @@
 #include "LoggableMask.h"
 #include "PaymentRecordReaders.h"
 
+#include <boost/optional.hpp>
+
+#include <memory>
 #include <string>
 
 namespace ServerClient
@@ -29,6 +32,50 @@
 {
     return method == Payments::CardholderEngagementMethodType::MailOrder
         || method == Payments::CardholderEngagementMethodType::Telephone;
+}
+
+// The currency-conversion offer, described in the merchant's currency whatever the cardholder
+// chose. Empty when the payment has no offer or the offer cannot be converted.
+boost::optional<EftAuthorizationDynamicCurrencyConversionDetails> conversionOfferOf(Eft::Payment const& payment)
+{
+    auto const dcc = payment.getDynamicCurrencyConversionDetails();
+    if (!dcc)
+        return boost::none;
+    return convertToEftAuthorizationDccDetails(*dcc, payment.getAmountDetails());
+}
+
+// The amount the authorization is for: the cardholder's once the offer is accepted, otherwise the
+// merchant's. Null when that record is missing. An accepted offer without a cardholder amount does
+// not return to the merchant amount, because the cardholder agreed to another currency.
+std::shared_ptr<Payments::AmountDetails> authorizedAmountOf(Eft::Payment const& payment)
+{
+    auto const dcc = payment.getDynamicCurrencyConversionDetails();
+    if (dcc && dcc->getIndicator() == Eft::DynamicCurrencyConversionIndicatorType::DccAccepted)
+        return dcc->getCardholderCurrencyAmount();
+    return payment.getAmountDetails();
+}
+
+// The reversal being asked for, which is the first record. Null when the payment requests no
+// reversal, even if it holds records, and when it holds none. The pointer leads into the payment's
+// own list, so it must not outlive the payment.
+Eft::ReversalDetails const* requestedReversalOf(Eft::Payment const& payment)
+{
+    auto const& reversals = payment.getReversalDetails();
+    if (!payment.isReversalRequested() || reversals.empty())
+        return nullptr;
+    return &reversals.front();
+}
+
+// The payment channel with the trace number the request travels under. That is the reversal's own
+// number when a reversal is requested and recorded, otherwise the payment's. Without channel
+// details (their conversion failed and was logged) there is no trace number to replace.
+boost::optional<EftAuthorizationPaymentChannelDetails> paymentChannelOf(Eft::Payment const& payment)
+{
+    auto channel = setEftAuthorizationPaymentChannelDetails(payment);
+    auto const* const reversal = requestedReversalOf(payment);
+    if (channel && reversal)
+        channel->stan = reversal->getSystemTraceAuditNumber();
+    return channel;
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     if (auto const pin = payment.getOnlinePinDetails())
         onlinePinDetails_ = EftAuthorizationOnlinePinDetails{pin->getKeySerialNumber(), pin->getKeySerialNumberDescriptor(),
                                                              pin->getPinBlock()};
-    paymentChannelDetails_ = setEftAuthorizationPaymentChannelDetails(payment);
+    // Carries the reversal's trace number already, if a reversal is requested and recorded.
+    paymentChannelDetails_ = paymentChannelOf(payment);
     paymentId_ = payment.getId();
 
     if (payment.isReversalRequested())
@@ -118,28 +166,31 @@
     }
 }
 
-// The conversion record must be built before amountDetails may be switched to the cardholder's
-// currency. Take a merchant amount of 100 GBP and an offer of 117 EUR: if accepted, the conversion
-// record is built from 100 GBP and amounts_ from 117 EUR; if not accepted, both are built from 100
-// GBP.
+// Replaces the amounts and the conversion offer together, so a repeated call leaves nothing of an
+// earlier payment behind. Take a merchant amount of 100 GBP and an offer of 117 EUR: if accepted,
+// the conversion record is built from 100 GBP and amounts_ from 117 EUR; if not accepted, both are
+// built from 100 GBP.
 void EftAuthorizationRequest::setAuthorizationAmounts(Eft::Payment const& payment)
 {
-    auto const dcc = payment.getDynamicCurrencyConversionDetails();
-    auto amountDetails = payment.getAmountDetails();
-    if (dcc)
-    {
-        dynamicCurrencyConversionDetails_ = convertToEftAuthorizationDccDetails(*dcc, amountDetails);
-        if (dcc->getIndicator() == Eft::DynamicCurrencyConversionIndicatorType::DccAccepted)
-            amountDetails = dcc->getCardholderCurrencyAmount();
-    }
-    // An accepted offer without a cardholder amount also ends in the log line, as there is no
-    // return to the merchant amount.
+    // Both results are worked out before either is stored, so an exception from a conversion
+    // leaves the earlier pair untouched.
+    auto const offer = conversionOfferOf(payment);
+    auto const amountDetails = authorizedAmountOf(payment);
+    boost::optional<EftAuthorizationAmounts> amounts;
+    // An accepted offer without a cardholder amount also ends in the log line.
     if (amountDetails)
-        amounts_ = convertToEftAuthorizationAmount(amountDetails);
+        amounts = convertToEftAuthorizationAmount(amountDetails);
     else
         SC_LOG(2) << "EftAuthorizationRequest::setAuthorizationAmounts : Amount Details is null";
-}
-
+
+    // Empty results are stored as well: they clear what an earlier call has left.
+    dynamicCurrencyConversionDetails_ = offer;
+    amounts_ = amounts;
+}
+
+// Describes the authorization that is to be reversed and writes reversalRequestDetails_ alone. The
+// trace number the reversal itself travels under belongs to the payment channel, and
+// paymentChannelOf puts it there.
 void EftAuthorizationRequest::buildReversalRequestDetails(Eft::Payment const& payment)
 {
     EftAuthorizationReversalRequestDetails reversal;
@@ -155,20 +206,13 @@
     if (auto const emv = payment.getEmvDetails())
         reversal.setIssuerScriptResultField(emv->getIssuerScriptResult());
 
-    auto const& reversals = payment.getReversalDetails();
     // Only the first reversal record is used. With none, the fraud mark and the reversed trace
-    // number stay unset and the payment channel keeps the payment's own number.
-    if (!reversals.empty())
-    {
-        Eft::ReversalDetails const& first = reversals.front();
-        reversal.setSuspectedFraudField(first.getReason() == Eft::ReversalReason::SuspectedFraud);
-        // The reversal travels under its own trace number and names the reversed payment's.
-        // Without payment-channel details (their conversion failed and was logged) there is
-        // no trace number to replace; the reversal still names the reversed payment's.
-        if (paymentChannelDetails_)
-            paymentChannelDetails_->stan = first.getSystemTraceAuditNumber();
-        // Read from the payment, because the channel's number has just been replaced. With payment
-        // trace number 41 and reversal trace number 42, the channel carries 42 and this field 41.
+    // number stay unset.
+    if (auto const* const requested = requestedReversalOf(payment))
+    {
+        reversal.setSuspectedFraudField(requested->getReason() == Eft::ReversalReason::SuspectedFraud);
+        // The reversed payment's number, not the reversal's own. With payment trace number 41 and
+        // reversal trace number 42, the channel carries 42 and this field 41.
         reversal.setStanField(payment.getSystemTraceAuditNumber());
     }
     reversalRequestDetails_ = reversal;
